The checks that keep the character creation texts inside their frames are themselves untested. Today they only run on the live name and statistics screens, so if one of them stopped noticing misplaced texts, the suite would stay green. Make the text and frame rules runnable on screens described by plain rectangles. Cover texts at and just past the limits for the frame interior, another frame, a button and another text, and also wrapped, cut, frameless and missing texts. A text in no frame should no longer stop the remaining texts from being checked. Keep every check on the live screens.

The function expectTextsInTheirFrames carries most of the weight in this file, and nothing checks it. It is a set of negative assertions: a text is not on a button, not on another frame, not on another text. When such a rule is wrong in the permissive direction, the screen tests simply pass. A reversed comparison or a clearance applied to the wrong side would probably go unnoticed until someone looked at a broken screen.

The reason it cannot be tried on its own lies in ShownScreen. Its buttons and texts are already plain data, FRect and DrawnText values measured when the screen is collected. Its frames, however, are const CFrame pointers, and frameInterior, frameOf and the rule loop ask those windows for their rectangle, caption and name at the moment of checking. A CFrame needs a Direct3D device and a font for its constructor, so a small example screen cannot be written down without the whole interface.

So the frames should become data as well. I introduce ShownFrame with a name, the screen rectangle and the interior, and fill it in shownWindows where the CFrame is found. After that, frameOf and the rules work on values only. The windows do not move between the collection and the check, because both happen within one call expression in the screen tests, so measuring the frames earlier gives the same rectangles.

frameInterior has to move above shownWindows, because that is now where it is called. I also change its parameters to the frame's rectangle and the caption's line height. The arithmetic stays: half the line height or kClearance, whichever is larger, is kept free at the top, and kClearance is kept free on the other three sides. With a rectangle from (0, 0) to (200, 100) and a line height of 16, the interior is (3, 8) to (197, 97).

There is a second weakness in the same function. When frameOf finds no frame, the present code uses ASSERT_NE, which returns from expectTextsInTheirFrames at once, so the texts that follow are not examined. Suppose "Name" lies at (210, 20) to (250, 30) and "Value" at (210, 50) to (250, 60), both to the right of a frame that ends at 200. The present lines report one failure, for "Name", and say nothing about "Value".

With ADD_FAILURE and continue, the same two texts give two failures, both reading "in no frame". The rest of the checks for such a text are still skipped, as they are today, because the interior check needs a frame and the loop over the other frames compares them with the text's own. The test still fails in that situation, and the report is now complete.

I considered rewriting the rules as a function that returns a list of fault strings, with a thin wrapper turning each string into a failure. That would make the examples easy to compare, but it means replacing every EXPECT in the function and losing the expression text that googletest prints. The assertions are readable as they stand, and rewriting all of them is exactly where a check could be loosened by accident.

Googletest already has the tool for testing assertions: gtest-spi.h with ScopedFakeTestPartResultReporter and TestPartResultArray. The helper expectFaults runs the real expectTextsInTheirFrames under that reporter, then checks how many failures were intercepted and that each contains the expected message. EXPECT_NONFATAL_FAILURE from the same header would be shorter, but it demands exactly one failure. Two overlapping texts produce two failures, one from each side, and a passing layout produces none.

The example screen needs enough structure to exercise the choice of frame. "Panel" is (0, 0) to (200, 100), "Inner" is (100, 40) to (180, 90) inside it, a button sits at (20, 60) to (60, 80), "Name" lies in the panel and "Value" in the inner frame. "Value" is held by both frames, so frameOf has to pick "Inner" by its smaller area, and the enclosing "Panel" has to be excused from the overlap check. If either step went wrong, the cases that expect no failure would break.

Each geometric rule is pinned by a pair of values, one at the limit and one just past it. Setting the top of "Name" to 8 is accepted because the interior begins at 8, and setting it to 7 must yield "outside Panel (3, 8) to (197, 97)". For the neighbouring frame, a right edge of 97 leaves three pixels to the left line of "Inner" at 100 and is accepted, while 98 must be reported as being on "Inner". These pairs catch a wrong sign as well as a clearance that is lost.

The button pair works the same way in the vertical direction: a bottom edge of 59 leaves one pixel above the button at 60, and 60 leaves none. For two texts there is no clearance, so "Value" starting at 50, exactly where "Name" ends, is fine, and starting at 49 is a fault for both. These expectations assume that overlaps treats exact contact at the clearance as free, which still has to be checked against its comparisons.

Some rules do not concern positions. A text with lines set to 2 has to fail on text.lines, and one with cut set has to fail with "cut by its box". A screen without any texts has to trip the ASSERT_FALSE at the top, because an empty collection would otherwise pass every loop. That assertion is fatal, but it only returns from expectTextsInTheirFrames, so the helper still reads the intercepted result afterwards.

The new cases are plain TESTs without the creation fixture, since they need neither a window nor a display mode nor a race. They therefore run once instead of once per mode and race. The parameterised screen tests keep calling shownWindows and expectTextsInTheirFrames as they do now, and they gain no new expectation about the program's layout. The heading check on the name screen is a separate matter and stays as it is.

What remains to watch is the failure text. The name and rectangle of a frame still appear after "outside" and "on", now read from ShownFrame, so a failing live screen reads as before. The examples match only on fragments of those messages, plus the asserted expression where a check has no message of its own. Rewording an unrelated part of a message therefore does not break them, while a rule that goes silent does.

@@ -3,7 +3,8 @@
 // the other frames, of the buttons and of the other texts, on one line and whole; on the name screen
 // each column heading stands over buttons shown and each row button under a heading. A text is measured
 // where its window draws it, glyph by glyph as the real font lays it out (the blanks, which draw
-// nothing, left out).
+// nothing, left out). The rules for texts and frames are themselves tried on made-up screens, at their
+// limits and just past them.
 
 #include "tests/screens/CreationFixture.h"
 
@@ -16,6 +17,8 @@
 #include "ui/Frame.h"
 #include "ui/StaticText.h"
 #include "ui/TextButton.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <sstream>
@@ -122,9 +125,22 @@
     return drawn;
 }
 
-// What a screen shows: its frames, its buttons and its texts with the windows that draw them.
+// A frame as shown: the rectangle of its lines and the part of it its texts keep to.
+struct ShownFrame {
+    std::string name;
+    FRect rect{};
+    FRect interior{};
+};
+
+// Inside a frame: clear of its side and bottom lines, and below the caption on its top line.
+FRect frameInterior(const FRect& r, float captionHeight) {
+    return {r.left + kClearance, r.top + std::max(captionHeight * 0.5f, kClearance), r.right - kClearance,
+            r.bottom - kClearance};
+}
+
+// What a screen shows: its frames, its buttons and its texts, as measured on screen.
 struct ShownScreen {
-    std::vector<const CFrame*> frames;
+    std::vector<ShownFrame> frames;
     std::vector<FRect> buttons;
     std::vector<DrawnText> texts;
 };
@@ -137,9 +153,13 @@
             continue;
         }
         switch (child->GetType()) {
-        case kWndFrame:
-            screen.frames.push_back(static_cast<const CFrame*>(child));
+        case kWndFrame: {
+            const CFrame* frame = static_cast<const CFrame*>(child);
+            const FRect rect = onScreen(frame);
+            const float captionHeight = static_cast<float>(frame->GetCaption().LineHeight());
+            screen.frames.push_back({frame->GetName(), rect, frameInterior(rect, captionHeight)});
             break;
+        }
         case kWndButton:
         case kWndTextButton:
             screen.buttons.push_back(onScreen(child));
@@ -158,25 +178,17 @@
     return screen;
 }
 
-// Inside a frame: clear of its side and bottom lines, and below the caption on its top line.
-FRect frameInterior(const CFrame* frame) {
-    const FRect r = onScreen(frame);
-    const float caption = static_cast<float>(frame->GetCaption().LineHeight()) * 0.5f;
-    return {r.left + kClearance, r.top + std::max(caption, kClearance), r.right - kClearance,
-            r.bottom - kClearance};
-}
-
 // The frame a text belongs to: the smallest that holds the text's beginning.
-const CFrame* frameOf(const ShownScreen& screen, const DrawnText& text) {
-    const CFrame* best = nullptr;
+const ShownFrame* frameOf(const ShownScreen& screen, const DrawnText& text) {
+    const ShownFrame* best = nullptr;
     float bestArea = 0.0f;
-    for (const CFrame* frame : screen.frames) {
-        const FRect r = onScreen(frame);
+    for (const ShownFrame& frame : screen.frames) {
+        const FRect& r = frame.rect;
         const bool holds = text.rect.left >= r.left && text.rect.left < r.right && text.rect.top >= r.top &&
                            text.rect.top < r.bottom;
         const float area = r.Width() * r.Height();
         if (holds && (!best || area < bestArea)) {
-            best = frame;
+            best = &frame;
             bestArea = area;
         }
     }
@@ -191,16 +203,17 @@
         SCOPED_TRACE("\"" + text.text + "\" at " + describe(text.rect));
         EXPECT_EQ(text.lines, 1);
         EXPECT_FALSE(text.cut) << "cut by its box";
-        const CFrame* frame = frameOf(screen, text);
-        ASSERT_NE(frame, nullptr) << "in no frame";
-        const FRect interior = frameInterior(frame);
-        EXPECT_TRUE(inside(text.rect, interior))
-            << "outside " << frame->GetName() << " " << describe(interior);
-        for (const CFrame* other : screen.frames) {
-            const FRect r = onScreen(other);
-            if (other != frame && !inside(onScreen(frame), r)) {
-                EXPECT_FALSE(overlaps(text.rect, r, kClearance))
-                    << "on " << other->GetName() << " " << describe(r);
+        const ShownFrame* frame = frameOf(screen, text);
+        if (!frame) {
+            ADD_FAILURE() << "in no frame";
+            continue;
+        }
+        EXPECT_TRUE(inside(text.rect, frame->interior))
+            << "outside " << frame->name << " " << describe(frame->interior);
+        for (const ShownFrame& other : screen.frames) {
+            if (&other != frame && !inside(frame->rect, other.rect)) {
+                EXPECT_FALSE(overlaps(text.rect, other.rect, kClearance))
+                    << "on " << other.name << " " << describe(other.rect);
             }
         }
         for (const FRect& button : screen.buttons) {
@@ -314,4 +327,78 @@
                                             ::testing::Values(demo::kRaceHirudon, demo::kRaceHumanM)),
                          caseName);
 
+// A made-up screen with every text in its place: "Inner" and a button lie in "Panel", the text "Name"
+// in the panel and the text "Value" in the inner frame.
+ShownScreen madeUpScreen() {
+    constexpr float kCaptionHeight = 16.0f;
+    const FRect panel = {0.0f, 0.0f, 200.0f, 100.0f};
+    const FRect inner = {100.0f, 40.0f, 180.0f, 90.0f};
+    ShownScreen screen;
+    screen.frames.push_back({"Panel", panel, frameInterior(panel, kCaptionHeight)});
+    screen.frames.push_back({"Inner", inner, frameInterior(inner, kCaptionHeight)});
+    screen.buttons.push_back({20.0f, 60.0f, 60.0f, 80.0f});
+    screen.texts.push_back({"Name", {10.0f, 20.0f, 50.0f, 30.0f}, 1, false});
+    screen.texts.push_back({"Value", {110.0f, 50.0f, 150.0f, 60.0f}, 1, false});
+    return screen;
+}
+
+// The rules fail this many times on the screen, each time with the message.
+void expectFaults(const ShownScreen& screen, int count, const std::string& message) {
+    ::testing::TestPartResultArray faults;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &faults);
+        expectTextsInTheirFrames(screen);
+    }
+    EXPECT_EQ(faults.size(), count);
+    for (int i = 0; i < faults.size(); ++i) {
+        const std::string said = faults.GetTestPartResult(i).message();
+        EXPECT_NE(said.find(message), std::string::npos) << said;
+    }
+}
+
+TEST(CreationTextRulesTest, ATextKeepsToItsFramesInteriorAndOffTheOtherFrames) {
+    ShownScreen screen = madeUpScreen();
+    FRect& name = screen.texts[0].rect;
+    name.top = 8.0f;
+    expectFaults(screen, 0, "");
+    name.top = 7.0f;
+    expectFaults(screen, 1, "outside Panel (3, 8) to (197, 97)");
+    name = {70.0f, 50.0f, 97.0f, 60.0f};
+    expectFaults(screen, 0, "");
+    name.right = 98.0f;
+    expectFaults(screen, 1, "on Inner (100, 40) to (180, 90)");
+}
+
+TEST(CreationTextRulesTest, ATextKeepsOffTheButtonsAndTheOtherTexts) {
+    ShownScreen screen = madeUpScreen();
+    screen.texts[0].rect.bottom = 59.0f;
+    expectFaults(screen, 0, "");
+    screen.texts[0].rect.bottom = 60.0f;
+    expectFaults(screen, 1, "on the button at (20, 60) to (60, 80)");
+
+    screen = madeUpScreen();
+    screen.texts[1].rect = {50.0f, 20.0f, 80.0f, 30.0f};
+    expectFaults(screen, 0, "");
+    // Each of the two texts lies on the other.
+    screen.texts[1].rect.left = 49.0f;
+    expectFaults(screen, 2, "on \"");
+}
+
+TEST(CreationTextRulesTest, AWrappedCutFramelessOrMissingTextFails) {
+    ShownScreen screen = madeUpScreen();
+    screen.texts[0].lines = 2;
+    expectFaults(screen, 1, "text.lines");
+    screen.texts[0].lines = 1;
+    screen.texts[1].cut = true;
+    expectFaults(screen, 1, "cut by its box");
+    screen.texts[1].cut = false;
+    // The first text in no frame does not keep the second from being checked.
+    screen.texts[0].rect = {210.0f, 20.0f, 250.0f, 30.0f};
+    screen.texts[1].rect = {210.0f, 50.0f, 250.0f, 60.0f};
+    expectFaults(screen, 2, "in no frame");
+    screen.texts.clear();
+    expectFaults(screen, 1, "screen.texts.empty()");
+}
+
 } // namespace
